A keychain file that grows past 1 MiB after its size has been checked, but before it has been fully read, is not refused for its size. The text read so far is handed on as if it were the whole file, so the user gets a misleading complaint about its content, or no complaint. Such a file should fail with the existing "larger than 1 MiB" reason.

`read_private_file` checks the limit twice, but only the first check reports anything. The `fstat` size is compared with `kMaxFileSize`, and a larger file fails with "larger than 1 MiB". Inside the read loop, `text.size()` is compared with the same limit, because the file can grow after `fstat`, but there the code only does a `break`. Control then reaches the final wipe of `buffer` and `return text`, which is the same exit that a complete read takes. The caller receives a successful result and cannot tell that reading stopped early.

Two inputs show the effect. Suppose `fstat` reports 1,048,000 bytes and the file has grown to 3 MiB by the time it is read. With full 4096-byte reads, `text` holds exactly 1,048,576 bytes after 256 reads, which is not over the limit, and 1,052,672 bytes after the 257th. The present loop stops there and returns that prefix as a success, so the JSON parser probably rejects the cut text with a message that says nothing about size. If the file has grown only to 1,049,000 bytes, the 257th read brings the last 424 bytes and the whole oversized text is returned, although the first check would refuse the same file if it were opened again. With the new lines, both cases fail with "larger than 1 MiB".

The smallest repair would be to replace the `break` with a `return fail(...)`. That exit would also have to wipe `text` and `buffer`, just as the read-error branch does, so the same cleanup would be written out twice. I prefer to record the failure in a `Status`, let the loop end, and do the wiping in one place after it. `buffer` is wiped on every path out of the loop, and `text` is wiped only when the status is a failure. The reason text moves into a constant, so that the two size checks cannot drift apart in wording.

The order around `errno` matters. The read-error branch currently saves it before wiping, because the wipes could change it. In the new form `os_error_text(errno)` is evaluated as soon as the read fails and the wipes come later, so the saved copy is no longer needed, but the comment should still explain the order. An interrupted read still goes round again, since the status is still ok at that point. The comparison stays a strict "greater than", so a text of exactly 1,048,576 bytes is still accepted.

The error travels the same way as the other reasons from this function, and `FileKeychain::open` is documented to report "keychain file <path>: <reason>", so callers need no change. A test should pin a file of exactly 1 MiB that still loads and one a byte larger that is refused. Growth between `fstat` and the reads is hard to provoke reliably, because the function calls the system directly, so that path probably has to be confirmed by review.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr off_t kMaxFileSize = 1 << 20;
+// One text for both size checks: the one before reading and the one on what was really read.
+constexpr const char* kTooLarge = "larger than 1 MiB";
 
 Result<std::string> read_private_file(const std::filesystem::path& path) {
   QUARN_TRY(UniqueFd fd, open_regular_file(path));
@@ -34,26 +36,30 @@
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     return fail(std::string("must be owned by this user and private to it (mode ") + mode + ")");
   }
-  if (st.st_size > kMaxFileSize) return fail("larger than 1 MiB");
+  if (st.st_size > kMaxFileSize) return fail(kTooLarge);
   std::string text;
   char buffer[4096];
-  for (;;) {
+  Status status;
+  while (status.ok()) {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
     if (n < 0) {
-      // Saved first, as the wipes could change errno.
-      int err = errno;
-      secure_wipe(text);
-      secure_wipe(buffer, sizeof buffer);
-      return fail(os_error_text(err));
+      // Read here, as the wipes after the loop could change errno.
+      status = fail(os_error_text(errno));
+    } else {
+      text.append(buffer, static_cast<size_t>(n));
+      // The file can grow after fstat. What was read is then only a part of it, or a whole that is
+      // over the limit, so it is refused like a file that was too large from the start. Stopping
+      // here keeps text within the limit plus one 4096-byte buffer.
+      if (text.size() > static_cast<size_t>(kMaxFileSize)) status = fail(kTooLarge);
     }
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    // The file can grow after fstat; stopping here keeps text within the limit plus one 4096-byte
-    // buffer.
-    if (text.size() > static_cast<size_t>(kMaxFileSize)) break;
   }
   secure_wipe(buffer, sizeof buffer);
+  if (!status.ok()) {
+    secure_wipe(text);
+    return fail(status.error());
+  }
   return text;
 }
 
